When a table-driven or looped combo box test fails, the report can mislead. A key case ending in Alt reads past its key list, and the hover test does not say whether Escape or the outside click failed. Failures should identify the faulty case or way of closing.

The key table treats VK_MENU as a prefix: the loop holds Alt down and presses c.keys[++i]. Only a comment says that VK_MENU may not come last. A case with keys {VK_F4, VK_MENU} reaches VK_MENU at i = 1 and reads c.keys[2] from a vector of size 2, which is undefined behaviour. The result could be a crash or a stray key, and neither points to the table. With the new lines, ASSERT_LT compares 2 with 2, fails, and prints the case name with the reason.

That check belongs before keyDown(VK_MENU), so that a malformed case stops before Alt is pressed. I prefer an assertion to quietly skipping the missing key, because skipping would let a malformed case pass or fail for the wrong reason.

The hover test runs the same body twice, once closing by Escape and once by a click outside. If current() is 3 after the click, the report names the line and the values 3 and 2, but not which pass it came from. A SCOPED_TRACE at the top of the pass adds that to every failure inside it. The CBN_SELCHANGE count has the same problem, since it is taken after both passes: a count of 1 could come from either. Clearing the log at the start of each pass and counting at its end ties the notice to one way of closing, and the expected count stays 0. The pass also presses F4 without checking that the list opened, so hovering over a closed list would show up as a wrong highlighted item. An ASSERT_TRUE on dropped() reports the real cause first.

Splitting the hover test in two would also separate the passes, but it would duplicate the body for little gain. The well-formed cases send the same input as before. What should stay pinned down is that both ways of closing keep item 2 and send no CBN_SELCHANGE.

@@ -116,9 +116,10 @@
         SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             if (c.keys[i] == VK_MENU) {
+                // VK_MENU and the key after it make one step, so a case that ends in VK_MENU is a
+                // mistake in the table and not in the box.
+                ASSERT_LT(i + 1, c.keys.size()) << c.name << ": VK_MENU needs a key after it";
                 platform.keyDown(VK_MENU);
-                // The increment takes the key after VK_MENU as part of the same step, so VK_MENU
-                // may not be the last entry of a case.
                 platform.pressKey(c.keys[++i]);
                 platform.keyUp(VK_MENU);
             } else {
@@ -193,7 +194,12 @@
 
 TEST_F(ComboBoxTest, HoverThenEscapeOrAClickOutsideKeepsTheSelection) {
     for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closing by Escape" : "closing by a click outside");
+        // Each pass counts its own notices, so that a stray one is laid to the right way of
+        // closing.
+        messageLog().clear();
         press(VK_F4);
+        ASSERT_TRUE(dropped()) << "F4 did not open the list, so there is no item to point at";
         const POINT item = openRow(0);
         platform.moveMouse(item.x, item.y);
         platform.runFor(0);
@@ -208,9 +214,9 @@
         }
         EXPECT_FALSE(dropped());
         EXPECT_EQ(current(), 2);
-    }
-    const std::vector<UINT> codes = notifications(combo);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+        const std::vector<UINT> codes = notifications(combo);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+    }
 }
 
 TEST_F(ComboBoxTest, TheProgramsSelectionWhileOpenStaysAfterEscape) {
